In the profile window, the name and team get a smaller font when they are too long, but the texts around them do not. A two-part position such as "[F-C]" is too wide for its cell and runs over the frame line towards the team logo. With a larger default font, the height runs into the weight, and the weight, the birthday and the double-click hint can overrun the space they have. These five texts should shrink to stay within their own place, so that the profile stays readable. Texts that already fit, and the frame itself, should look as they do now.

The biography block is laid out by pixel. `buildBiography` puts each text at a fixed left position and then draws the frame lines over the block. Only the labels `ProfilePlayer` and `ProfileTeam` go through `Controls::fitWidth`, with a room of `kNumberLeft - l->x() - 2`, which is 543 − 325 − 2 = 216 pixels. The position, height, weight and birthday labels are sized to their text and left at whatever width that gives, and so is the hint at the bottom of the panel.

The position shows the fault even with the intended font. It starts at 549, and the upright to its right stands at 594, so it has 45 pixels. It is drawn in bold Courier New at `pixels(12)`, which is (48 + 1) / 3 = 16 pixels, and a Courier New character advances by about 0.6 of the font size, here about 9.6 pixels. "[PG]" therefore takes about 38 pixels and ends near 587, which is fine. "[F-C]" takes about 48 pixels and ends near 597, past the upright. Because the frame lines are created after the labels, the line is painted across the closing bracket.

The height, weight and birthday labels fail for a different reason. They are made without a family or a pixel size, so they take the default font, and their width depends on the platform and its settings. The height starts at 325 and the weight at 410 in the same row, which leaves 85 pixels for something like "Height : 198cm". If the default font makes that text 90 pixels wide, it ends at 415 and the two labels overlap by 5 pixels. The weight and the birthday have more room before the upright at 541, but nothing holds them to it either.

The hint has the same weakness. It starts at 572 in a panel that is `kWidth` = 826 pixels wide, in the bold default font, and its text is translatable. A large font or a longer translation can carry it to the panel's edge and beyond, where it is simply cut off.

The remedy is already in use two labels away, so I extend it instead of inventing another. Shrinking the font keeps every text at its place and leaves the frame alone. Moving the upright or the logo to make room for longer positions would disturb a layout that is fixed in pixels. Eliding the text would hide the second half of a position, which is exactly the information that the longer form adds.

I want the limits to be stated in terms of the frame and not as loose numbers in each call. Today 541 and 594 appear only inside the list of uprights, while the name limit reaches 541 indirectly, as 543 minus 2. Naming the uprights and the left positions of the texts lets the same constant draw a line and bound the text before it. If someone later moves an upright, the texts follow it.

The shared step is a small helper, `fitBefore`, which takes a label and the pixel that its text must not reach. It works out the room from the label's own left position and returns at once if the label is no wider than that. The early return matters because most texts fit, and those must keep their font and size exactly. Only a label that is too wide is passed on to `Controls::fitWidth`.

One detail needs care with the default font. `fitWidth` shrinks the font a pixel at a time, but a default font may carry its size in points, in which case `QFont::pixelSize()` returns −1. Whether `fitWidth` copes with that by itself still has to be checked. I do not want to depend on it, so the helper first gives such a font the pixel size that `QFontInfo` reports for it. That keeps the visible size about the same and gives the countdown a proper starting value. It happens only on the path where the text is already too wide.

For the name and team the limit must not move. With the upright as the bound, the room is 541 − 325 = 216 pixels, the same as under the present expression. A player line of 23 characters, about 221 pixels at 16 pixels, shrinks today and shrinks by the same rule afterwards.

With the new bounds, "[F-C]" gets 594 − 549 = 45 pixels. At 15 pixels its five characters need almost exactly 45, so it settles at 15 or 14 depending on rounding, and it ends before the line. "[PG]" stays at 16. The height is bounded two pixels short of the weight, at 408, so its room is 83 pixels, and the 90-pixel example shrinks until it fits. In the present code both examples keep their full width and collide with what is to their right.

I leave the shirt number as it is. In Courier New at 29 pixels, "#23" advances by about 52 pixels from 543, so its box ends about a pixel beyond the upright at 594. Part of that advance is blank space around the glyph, so the digit itself probably does not cross the line. Fitting it strictly to 51 pixels would make practically every two-digit number smaller, which is a change of look that the overflow of the other texts does not justify.

There is a lower limit to all this. `fitWidth` does not go below 7 pixels, and the label then takes at most the given width, so an absurdly long text is cut at the bound. Even so it does not spill into the neighbouring cell. A realistic long position such as "[PG-SG]" needs about 10 pixels, well above that floor. When the height shrinks and the weight does not, the two differ slightly in size within one row, and I accept that in exchange for not touching a text that fits.

The frame has to come out identical when it is drawn from the constants. The horizontal rules run 678 − 259 = 419 pixels, the rule under the name and team runs 594 + 1 − 320 = 275 pixels, and the uprights are 77 + 1 − 10 = 68 pixels high. Those are the present figures. The creation order of the labels and lines also stays, so the stacking does not change. The comment that describes `kNumberLeft` as the limit for the name and team stops being true, so it has to be rewritten.

A test should build a profile with the position "F-C" and check that the right edge of `ProfilePosition` lies left of 594, and that a one-letter position keeps its 16-pixel font. A second case should set a large application font and check that `ProfileHeight` ends before `ProfileWeight` starts, that `ProfileWeight` and `ProfileBirthday` end before 541, and that `ProfileHint` stays inside the panel. Those checks should compare geometry and not exact font sizes, because the fonts installed on the test machine decide how far a text has to shrink.

@@ -4,7 +4,8 @@
  * just above the log. Each database read goes through fromLeague, which opens a ProfileModel on
  * the open league for that single read. build calls the parts in a fixed order because the
  * last-games row needs the game keys the log returns. It then sizes the panel and only at the end
- * starts the photo load, and it returns the window title made from the team and name.
+ * starts the photo load, and it returns the window title made from the team and name. A text of
+ * the biography block that is too long for its cell gets a smaller font.
  */
 #include "details/ProfileWindow.h"
 
@@ -23,6 +24,7 @@
 #include "models/ProfileModel.h"
 #include "details/ProfileRules.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -53,7 +55,22 @@
 // Point sizes of the window's fonts as pixels on the screen they were laid out for.
 int pixels(int pointSize) { return (pointSize * 4 + 1) / 3; }
 
-constexpr int kNumberLeft = 543;  // the shirt number's box
+// The frame of the biography block: the rules across it and the uprights between its cells.
+constexpr int kFrameTop = 10;
+constexpr int kNameRule = 50;  // under the name and the team
+constexpr int kFrameBottom = 77;
+constexpr int kPhotoRule = 259;   // left of the photo
+constexpr int kTextRule = 320;    // left of the name and the texts under it
+constexpr int kNumberRule = 541;  // left of the shirt number and the position
+constexpr int kLogoRule = 594;    // left of the logo
+constexpr int kLastRule = 678;    // right of the logo
+
+// Where the texts of the block start, and the least space between two texts of one row.
+constexpr int kTextLeft = 325;
+constexpr int kWeightLeft = 410;
+constexpr int kNumberLeft = 543;
+constexpr int kPositionLeft = 549;
+constexpr int kTextGap = 2;
 
 // Makes a label sized to its text at the given point. An empty family or a zero pixel size keeps
 // the label's default font for that part.
@@ -74,6 +91,21 @@
     return l;
 }
 
+// Keeps a label left of the given pixel: a text that would run over it gets a smaller font, a
+// text that fits keeps its own.
+void fitBefore(QLabel* l, int right)
+{
+    const int room = right - l->x();
+    if (l->width() <= room) return;
+    // The default font may have its size in points; fitWidth counts pixels down.
+    QFont font = l->font();
+    if (font.pixelSize() <= 0) {
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        l->setFont(font);
+    }
+    Controls::fitWidth(l, room);
+}
+
 // A black rule drawn as a filled child widget; a height or width of one pixel makes the frame
 // lines of the biography block.
 void line(QWidget* parent, int left, int top, int width, int height)
@@ -139,8 +171,9 @@
     // Only a floating panel keeps a saved height; any other panel just gets the geometry.
     if (auto* floating = qobject_cast<FloatingPanel*>(panel)) floating->setSavedHeight(kHeight);
     // kHeight − 16 puts the hint at 280, along the panel's bottom edge.
-    label(panel, QStringLiteral("ProfileHint"), tr("*Double click to get BoxScore!"), 572, kHeight - 16, {},
-          0, true);
+    QLabel* hint = label(panel, QStringLiteral("ProfileHint"), tr("*Double click to get BoxScore!"), 572, kHeight - 16,
+                         {}, 0, true);
+    fitBefore(hint, kWidth - 10);  // the log's margin
 
     QString photoBase;
     host_.runOnLeague([&photoBase](LeagueSession& league) { photoBase = LeagueSettingsModel(league.database().read()).photoBase(); });
@@ -154,27 +187,36 @@
 {
     const QString courier = QStringLiteral("Courier New");
     label(panel, QStringLiteral("ProfileCaption"), tr("[Profile]"), 100, 35, {}, pixels(12), true);
-    // Name and team end before the shirt number at 543: a long one gets a smaller font.
-    for (QLabel* l : {label(panel, QStringLiteral("ProfilePlayer"), tr("Player : %1").arg(bio.name), 325, 12, courier,
-                            pixels(12), true),
-                      label(panel, QStringLiteral("ProfileTeam"), tr("Team : %1").arg(bio.team), 325, 31, courier,
-                            pixels(12), true)})
-        Controls::fitWidth(l, kNumberLeft - l->x() - 2);
-    label(panel, QStringLiteral("ProfilePosition"), QStringLiteral("[") + bio.position + QStringLiteral("]"), 549, 57,
-          courier, pixels(12), true);
-    label(panel, QStringLiteral("ProfileHeight"), tr("Height : %1cm").arg(bio.height), 325, 51);
-    label(panel, QStringLiteral("ProfileWeight"), ProfileRules::weightLabel(bio.weight), 410, 51);
-    // pixels(22) = (88 + 1) / 3 = 29 pixels, the largest font of the block; kNumberLeft is also
-    // the limit the name and team labels are fitted to, 543 − 325 − 2 = 216 pixels.
+    // Name and team end before the upright at 541, which leaves them 216 pixels.
+    QLabel* player = label(panel, QStringLiteral("ProfilePlayer"), tr("Player : %1").arg(bio.name), kTextLeft, 12,
+                           courier, pixels(12), true);
+    fitBefore(player, kNumberRule);
+    QLabel* team = label(panel, QStringLiteral("ProfileTeam"), tr("Team : %1").arg(bio.team), kTextLeft, 31, courier,
+                         pixels(12), true);
+    fitBefore(team, kNumberRule);
+    // 45 pixels up to the logo's upright: enough for "[PG]", not for "[F-C]" in the full size.
+    QLabel* position = label(panel, QStringLiteral("ProfilePosition"),
+                             QStringLiteral("[") + bio.position + QStringLiteral("]"), kPositionLeft, 57, courier,
+                             pixels(12), true);
+    fitBefore(position, kLogoRule);
+    // Height and weight share a row; their widths and the birthday's depend on the default font.
+    QLabel* height = label(panel, QStringLiteral("ProfileHeight"), tr("Height : %1cm").arg(bio.height), kTextLeft, 51);
+    fitBefore(height, kWeightLeft - kTextGap);
+    QLabel* weight = label(panel, QStringLiteral("ProfileWeight"), ProfileRules::weightLabel(bio.weight), kWeightLeft, 51);
+    fitBefore(weight, kNumberRule);
+    // pixels(22) = (88 + 1) / 3 = 29 pixels, the largest font of the block; the number always
+    // keeps it.
     label(panel, QStringLiteral("ProfileNumber"), QStringLiteral("#") + bio.number, kNumberLeft, 16, courier, pixels(22), true);
-    label(panel, QStringLiteral("ProfileBirthday"), tr("Birthday  : %1").arg(bio.born), 325, 64);
-
-    // Top and bottom rules at 10 and 77 across 259–678, a rule at 50 from 320 to 595, and five
-    // uprights 68 high; the photo at 260,11, 60×66, fills the first cell.
-    line(panel, 259, 10, 419, 1);
-    line(panel, 259, 77, 419, 1);
-    line(panel, 320, 50, 275, 1);
-    for (const int left : {259, 320, 541, 594, 678}) line(panel, left, 10, 1, 68);
+    QLabel* birthday = label(panel, QStringLiteral("ProfileBirthday"), tr("Birthday  : %1").arg(bio.born), kTextLeft, 64);
+    fitBefore(birthday, kNumberRule);
+
+    // Top and bottom rules 419 wide, the rule under name and team 275 wide up to and over the
+    // logo's upright, and five uprights 68 high; the photo at 260,11, 60×66, fills the first cell.
+    line(panel, kPhotoRule, kFrameTop, kLastRule - kPhotoRule, 1);
+    line(panel, kPhotoRule, kFrameBottom, kLastRule - kPhotoRule, 1);
+    line(panel, kTextRule, kNameRule, kLogoRule + 1 - kTextRule, 1);
+    for (const int left : {kPhotoRule, kTextRule, kNumberRule, kLogoRule, kLastRule})
+        line(panel, left, kFrameTop, 1, kFrameBottom + 1 - kFrameTop);
 }
 
 void ProfileWindow::buildSeasonLines(QWidget* panel, int slot, qint64 playerId)
